parse_int carries two digit-reading loops, one for prefixed hexadecimal texts and one for decimal texts. Each has its own digit test, its own check for a text without digits and its own way of applying the sign. The decimal half also checks its range twice, first inside the loop and again after the sign. Anyone changing how digits are read has to keep both halves in step. Please simplify this so that reading digits and applying the sign are each written once. Accepted texts, refused texts and returned values must stay exactly as they are.

Once parse_int knows the sign and the length of the prefix, it splits into two halves that do nearly the same job. The hexadecimal half refuses an empty text, walks the characters through hex_digit, shifts them into a uint32_t, negates by wrapping and returns. The decimal half refuses an empty text, tests each character against '0' and '9' by hand, accumulates into an int64_t, negates and returns.

The decimal half also needs two range checks. Inside its loop it stops only when v passes 2147483648, because the loop does not take the sign into account. That lets the positive text "2147483648" through, so a second comparison against INT32_MAX and INT32_MIN has to catch it after the sign is applied, and two comments exist mainly to explain this arrangement. The flag negative is already known before the loop starts, so the right limit can be chosen up front.

I put the loop into one helper in the anonymous namespace, read_digits, which takes the characters, the base and the largest allowed value. It returns no value for an empty text, for a character that is not a digit of that base, and as soon as the value passes the limit. hex_digit can serve both bases as it stands: it yields 0 to 9 for the decimal digits and 10 to 15 for the letters, so testing the result against the base refuses letters in a decimal text. parse_int then has only the differences to state: base 16 with limit UINT32_MAX, or base 10 with a limit of 2147483648 for a negative text and INT32_MAX otherwise.

One hexadecimal rule does not fit into a limit. The present code refuses more than eight digits by counting them, so "$000000001" is refused even though its value is 1. A value limit alone would accept that text, so the size test stays in parse_int, with a comment giving the reason. Decimal texts have no such count, and "0000000000001" must go on giving 1.

I considered std::from_chars, since it takes a base and reports overflow. It would still need the sign, the prefixes and the eight-digit rule handled around it, and it accepts a minus sign of its own for signed types, so a text such as "--5" would need an extra guard. A small loop built on hex_digit keeps the accepted texts easy to compare with today's. Two separate helpers, one per base, would only move the duplication elsewhere.

The sign can also be applied once. Take "-$1": today v is 1, 0u - v is 0xFFFFFFFF, and the result is -1. With the shared path the magnitude is 1 in an int64_t, its negation is -1, the conversion to uint32_t gives 0xFFFFFFFF, and the conversion to int32_t gives -1 again. For "2147483648" the present loop finishes and the later range check refuses it; the new limit is INT32_MAX, so the loop itself refuses it on the last digit. For "-2147483648" the limit is 2147483648, the magnitude passes, and the result is INT32_MIN in both versions. The int64_t cannot overflow, because the value is at most UINT32_MAX before each multiplication by at most 16.

The signature of parse_int stays as it is. The command line, the port names and the remote key codes all call it, and they test the returned optional, so what matters to them is that the same texts are refused and the same values come back. The comment on testing "0x" first mentions the decimal loop, which no longer exists as such, so I reword it to say the text would be read as decimal.

A test should pin down the borders where the two halves differ: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1 and "-$FFFFFFFF" giving 1. It should also refuse "$000000001", "$", a lone "-" and "1F" without a prefix, since those depend on the digit count, the empty check and the comparison with the base. All of these hold for the present code too, so the cases can be written first and must pass before and after.

@@ -17,6 +17,21 @@
   return -1;
 }
 
+// The value of a run of digits in `base` (10 or 16). Nothing for an empty run, for a character that
+// is no digit of the base, or once the value passes `limit`, which also keeps a long run from
+// overflowing v.
+std::optional<int64_t> read_digits(std::string_view digits, int base, int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * base + d;
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
+
 }  // namespace
 
 ConvertError::ConvertError(const std::string& text)
@@ -32,40 +47,23 @@
   }
   std::string_view rest = s.substr(i);
   size_t prefix = 0;
-  // "0x" is tested before the one-character prefixes; otherwise "0x1F" would fall through to the
-  // decimal loop and fail on the 'x'.
+  // "0x" is tested before the one-character prefixes; otherwise "0x1F" would be read as decimal
+  // and fail on the 'x'.
   if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
     prefix = 2;
   } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
     prefix = 1;
   }
-  if (prefix != 0) {
-    std::string_view digits = rest.substr(prefix);
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : digits) {
-      int d = hex_digit(c);
-      if (d < 0) return std::nullopt;
-      v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    // Example: "-$1" gives v = 1, then 0u - 1 = 0xFFFFFFFF, which is returned as -1.
-    if (negative) v = 0u - v;  // wraps like the 32-bit register it models
-    return static_cast<int32_t>(v);
-  }
-  if (rest.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Stops once the magnitude passes 2^31, the largest any int32 needs (for INT32_MIN); this also
-    // keeps a long run of digits from overflowing v.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  // "2147483648" gets through the loop but is refused here unless it is negative, where it becomes
-  // INT32_MIN.
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(v);
+  const bool hex = prefix != 0;
+  const std::string_view digits = rest.substr(prefix);
+  // Leading zeros count towards the eight digits, so the limit below cannot replace this test.
+  if (hex && digits.size() > 8) return std::nullopt;
+  // Hex may fill all 32 bits; decimal must fit int32, whose negative side reaches one further.
+  const int64_t limit = hex ? UINT32_MAX : negative ? 2147483648LL : INT32_MAX;
+  const std::optional<int64_t> magnitude = read_digits(digits, hex ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
+  // Wraps like the 32-bit register it models: "-$FFFFFFFF" is returned as 1.
+  return static_cast<int32_t>(static_cast<uint32_t>(negative ? -*magnitude : *magnitude));
 }
 
 int32_t StrToInt(const std::string& text) {
